The tests do not ask the header check directly about the damaged TGA, DDS and PSD fixtures with impossible sizes, or try the JPEG frame size check. Pin that both refuse such pictures before any decoding, because decoding a tiny damaged file can cost seconds and hundreds of megabytes.

The header check exists for speed as much as for safety: the loader trusts a header and decodes the whole picture it describes, so a file of a few bytes can take seconds and a great deal of memory. The test here gives `vorami_imageHeaderFitsFile` whole files and the same files cut short of their pixels, plus one missing path. Those files are still far more modest than a header that promises millions of pixels in a few dozen bytes, which is where the early refusal saves the most.

I considered putting a time limit on loading the damaged files, but a limit loose enough for a slow or instrumented build would miss most regressions, and a tight one would fail at random. Calling the two header functions directly is deterministic, and it needs neither a window nor a running engine. I choose four fixtures that the documented rules cover plainly: a TGA and a DDS of impossible size, a DDS with too many mipmap levels, and a PSD of no rows. A mistyped or absent fixture cannot pass unnoticed, because the check answers true for a missing file and the new expectation is false.

For JPEG, `vorami_jpegFrameFitsFile` counts at least one bit of the file for each 8 x 8 block. A frame of 11096 x 16416 pixels has 2846124 blocks, while 120 bytes hold 960 bits, so the answer must be false. A frame of 64 x 64 pixels has 64 blocks and fits easily in 1000 bytes. Today the lines around the header check assert neither answer; with the new test, both are pinned.

The useful edge case is a very large frame. At 65535 x 65535 pixels the pixel count no longer fits a signed 32-bit integer, and there are 67108864 blocks. One MiB holds 8388608 bits and must be refused, while 64 MiB is ample and must pass. I stay away from the exact limit, since rounding there is a detail of the implementation. Only tests change, so the program behaves as before.

@@ -86,6 +86,17 @@
   EXPECT_EQ(run.err, "SOIL loading error: \n\nvorami: loadImage(\"first.jpg\") failed\n");
 }
 
+// Headers of pictures that cannot be in the file are refused by the header
+// check itself, before the loader could spend seconds and hundreds of
+// megabytes on decoding them.
+TEST(DamagedImages, HeaderCheckRefusesCostlyFilesBeforeDecoding) {
+  for (const char* name : {"tga_size_past_its_data.tga", "dds_size_past_its_data.dds", "dds_mipmaps_past_its_size.dds",
+                           "psd_of_no_rows.psd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vorami_imageHeaderFitsFile((kFixtures + name).c_str()));
+  }
+}
+
 // Whole files pass the header check; the same files cut short of their
 // pixels do not, in every format SOIL writes.
 TEST(DamagedImages, HeaderCheckPassesWholeFilesAndRefusesCutOnes) {
@@ -110,4 +121,13 @@
   EXPECT_TRUE(vorami_imageHeaderFitsFile(folder.file("missing.png").c_str()));
 }
 
+// A JPEG frame needs a bit of the file for each 8 x 8 block; a frame of more
+// pixels than a 32-bit int counts still passes in a file large enough.
+TEST(DamagedImages, JpegFrameCheckWeighsBlocksAgainstTheFileSize) {
+  EXPECT_FALSE(vorami_jpegFrameFitsFile(11096, 16416, 120));
+  EXPECT_TRUE(vorami_jpegFrameFitsFile(64, 64, 1000));
+  EXPECT_FALSE(vorami_jpegFrameFitsFile(65535, 65535, 1 << 20));
+  EXPECT_TRUE(vorami_jpegFrameFitsFile(65535, 65535, 64 << 20));
+}
+
 }  // namespace
